In the control dispatcher, the source handlers share one path that checks the source manager exists, passes on a failed operation's error text and answers with the fresh state. The handlers for the FPS test, calibration, OBS commands, manual peers, starting a pairing, entering its PIN and unpairing write the same three steps out by hand. A step that is forgotten or altered in one of them would mean a null dereference or a lost error. Please have these handlers follow one shared path too. Replies must stay exactly as they are, including which refusal comes first.

The handlers I am looking at have one shape. Each tests a pointer on the node and returns `not_available(c.request)` when it is null. It then runs one operation, returns `error(...)` with the operation's own text when that fails, and otherwise returns a state event built from `c.node`. `FpsStart`, `FpsMark`, `CalibrateOpen`, `ObsCommand`, `AddPeer`, `RemovePeer`, `PairBegin`, `PairPin` and `Unpair` are all written this way, and so is the last part of `CalibrateStart`.

`with_sources` already captures that shape, but only for one combination. It is tied to `c.node.sources` for the part and to `source_configs` for the reply, and its parameter is a `std::function` that takes a `sources::Manager&`. A handler that works on another part, or that uses the manager but answers with something else, cannot use it and has to repeat the steps.

The pairing handlers show this most clearly. `PairBegin` and `PairPin` both go through the source manager, yet they answer with the pairing state. They need the null test and the error step from `with_sources`, but not its reply. Today they repeat everything because the reply is fixed inside the helper.

Nothing in these handlers gives a wrong answer today. The weakness is that the order of the three steps is a convention that every copy has to keep. If a new handler leaves out the first step, it dereferences a null pointer on a node without that part. If it leaves out the second, it reports fresh state after a failure, and the client takes the change as done.

I want one helper, `with_part`, that takes the context, the part, the function that builds the reply, and the operation. It tests the part, runs the operation on the dereferenced part, turns a failure into an error event, and otherwise calls the reply function with the node. `with_sources` stays under its name as a one-line use of it with `c.node.sources` and `source_configs`, so the handlers that already call it keep their form.

The reply function is a plain function pointer, `Event (*)(Node&)`, with the alias `StateEvent`. That suits the state builders, because `fps_event`, `calibration_event`, `peers`, `pairing` and `source_configs` all take a `Node&` and return an event. It also settles `obs_event`, which has a second overload taking an `ObsState`: since the parameter type is fixed and not deduced, the compiler picks the `Node&` overload. A template parameter for the reply would fail there, because an overload set cannot be deduced.

The operation, on the other hand, is a template parameter. The parts have different types, and the result types of `start`, `mark`, `command` and `add` need not be the same `std::expected`. The helper only needs a result that can be tested with `!` and that has `error()`, which is all the present lines ask for as well. Keeping `std::function` would mean spelling out a signature for each part and would gain nothing, since the lambda never outlives the call. With it gone from `with_sources`, I see no further need for `<functional>` here, so that include goes too.

I take the part as `Part&` and not as `const Part&`. The node's members are most likely smart pointers, where either would do, but the non-const reference hands the operation the same access that the handlers have today through `->`. The operation goes last in the parameter list so that a lambda longer than one line, as in `AddPeer`, still reads well.

The order of evaluation needs care in two places. In `AddPeer`, `c.node.info_copy().id` is read only after the test of `c.node.manual`. It moves inside the lambda, so a node without manual peers still refuses before it copies the info. In `CalibrateStart`, the test of `c.node.calibration` comes on purpose after the check for a running route, so that a caller with no running route hears about that first. The call to `with_part` therefore takes the place of the old test, below the `video_route` check, and the comment there keeps explaining why.

`CalibrateStart` has another oddity: `Calibration::start` takes `c.node.calibration` itself and not a reference to the object. The lambda therefore ignores its argument and passes the pointer on as before, and I note that in the comment so that nobody mistakes it for an oversight. `CalibrateOpen` is similar, since `calibrate::open` is a free function that takes only the process name. There the helper contributes the presence test and the error step.

Take `FpsMark` with the label "boss fight" on a node whose `fps` is null. At present the first line returns the not-available event, and `mark` is never called. With the helper, `!part` is true, the same `not_available(c.request)` is returned, and the lambda never runs. If `fps` exists and `mark` fails with some text, both forms return an error event with that text. If it succeeds, both return `fps_event(c.node)`.

For a pairing case, take `PairPin` with the peer id "pc-b" and the pin "0042". Now the handler calls `c.node.sources->pair_pin("pc-b", "0042")` and answers with `pairing(c.node)` on success. Afterwards the lambda calls `m.pair_pin` with the same two strings on the same manager, and the helper calls `pairing` with the same node. The pin remains a string throughout, so its leading zeros are kept.

I considered stretching the helper to operations whose result is itself the reply, but that would need a second form of reply function or a branch on the result type. The helper would then no longer state one simple rule: test, run, report the failure, otherwise show fresh state. Handlers that do not fit this rule are better off saying what they do in their own lines, so I keep the helper to this one shape.

Existing tests reach these handlers through `guarded`, and since neither the replies nor their order change, they should hold as they stand. What a test should pin down is the three outcomes for a part other than the sources: a missing part gives the not-available reply, a failing operation gives its own text, and a success gives the matching state event. Two further checks are worthwhile. `CalibrateStart` without a running route on a node without calibration must still report the route, and `PairBegin` must answer with the pairing state and not with the source list.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <thread>
 
 #include "control/state_events.hpp"
@@ -113,15 +112,24 @@
 constexpr Access class_of(const rq::ListSourceConfigs&) { return Access::general; }
 Event handle(const rq::ListSourceConfigs&, Context& c) { return source_configs(c.node); }
 
+// Builds the reply that shows how one part of the node stands now.
+using StateEvent = Event (*)(Node&);
+
+// An operation on one part of the node, then the fresh state it affects.
+template <typename Part, typename Op>
+Event with_part(Context& c, Part& part, StateEvent state, Op op) {
+  // A missing part gives the not-available reply, a failed operation gives its own error text, and
+  // only success returns the state. The operation can therefore use its reference to the part
+  // without a null test.
+  if (!part) return not_available(c.request);
+  if (auto done = op(*part); !done) return error(done.error());
+  return state(c.node);
+}
+
 // A source manager operation, then the saved sources with their status.
-Event with_sources(Context& c,
-                   const std::function<std::expected<void, std::string>(sources::Manager&)>& op) {
-  // Common path of the source handlers: a missing manager gives the not-available reply, a failed
-  // operation gives its own error text, and only success returns the source list. The operation
-  // can therefore use its Manager reference without a null test.
-  if (!c.node.sources) return not_available(c.request);
-  if (auto done = op(*c.node.sources); !done) return error(done.error());
-  return source_configs(c.node);
+template <typename Op>
+Event with_sources(Context& c, Op op) {
+  return with_part(c, c.node.sources, source_configs, op);
 }
 
 // The only kind in the save class. For a phone, admission looks at the content of the request as
@@ -149,16 +157,12 @@
 
 constexpr Access class_of(const rq::FpsStart&) { return Access::general; }
 Event handle(const rq::FpsStart& r, Context& c) {
-  if (!c.node.fps) return not_available(c.request);
-  if (auto started = c.node.fps->start(r.process); !started) return error(started.error());
-  return fps_event(c.node);
+  return with_part(c, c.node.fps, fps_event, [&](auto& fps) { return fps.start(r.process); });
 }
 
 constexpr Access class_of(const rq::FpsMark&) { return Access::general; }
 Event handle(const rq::FpsMark& r, Context& c) {
-  if (!c.node.fps) return not_available(c.request);
-  if (auto marked = c.node.fps->mark(r.label); !marked) return error(marked.error());
-  return fps_event(c.node);
+  return with_part(c, c.node.fps, fps_event, [&](auto& fps) { return fps.mark(r.label); });
 }
 
 constexpr Access class_of(const rq::InstallAudioDriver&) { return Access::general; }
@@ -192,21 +196,18 @@
   if (!video_route)
     return error(pick("that source is not sending from this PC; turn it on first",
                       "sumber itu tidak sedang mengirim dari PC ini; nyalakan dulu"));
-  // Tested after the route search, so a caller with no running route hears about that first, even
-  // on a node without calibration.
-  if (!c.node.calibration) return not_available(c.request);
-  if (auto started =
-          calibrate::Calibration::start(c.node.calibration, r.tag, *video_route, r.seconds);
-      !started)
-    return error(started.error());
-  return calibration_event(c.node);
+  // The part is tested here, after the route search, so a caller with no running route hears about
+  // that first, even on a node without calibration. start() takes the node's own pointer, so the
+  // reference to the part goes unused.
+  return with_part(c, c.node.calibration, calibration_event, [&](auto&) {
+    return calibrate::Calibration::start(c.node.calibration, r.tag, *video_route, r.seconds);
+  });
 }
 
 constexpr Access class_of(const rq::CalibrateOpen&) { return Access::general; }
 Event handle(const rq::CalibrateOpen& r, Context& c) {
-  if (!c.node.calibration) return not_available(c.request);
-  if (auto opened = calibrate::open(r.process); !opened) return error(opened.error());
-  return calibration_event(c.node);
+  return with_part(c, c.node.calibration, calibration_event,
+                   [&](auto&) { return calibrate::open(r.process); });
 }
 
 constexpr Access class_of(const rq::SetObs&) { return Access::local_only; }
@@ -221,9 +222,7 @@
 
 constexpr Access class_of(const rq::ObsCommand&) { return Access::phone_capable; }
 Event handle(const rq::ObsCommand& r, Context& c) {
-  if (!c.node.obs) return not_available(c.request);
-  if (auto queued = c.node.obs->command(r.action); !queued) return error(queued.error());
-  return obs_event(c.node);
+  return with_part(c, c.node.obs, obs_event, [&](auto& obs) { return obs.command(r.action); });
 }
 
 constexpr Access class_of(const rq::RemoteAuth&) { return Access::open; }
@@ -283,18 +282,15 @@
 
 constexpr Access class_of(const rq::AddPeer&) { return Access::local_only; }
 Event handle(const rq::AddPeer& r, Context& c) {
-  if (!c.node.manual) return not_available(c.request);
-  // The node's own id goes along with the address, taken from a copy of the info.
-  if (auto added = c.node.manual->add(r.address, c.node.info_copy().id); !added)
-    return error(added.error());
-  return peers(c.node);
+  return with_part(c, c.node.manual, peers, [&](auto& manual) {
+    // The node's own id goes along with the address, taken from a copy of the info.
+    return manual.add(r.address, c.node.info_copy().id);
+  });
 }
 
 constexpr Access class_of(const rq::RemovePeer&) { return Access::local_only; }
 Event handle(const rq::RemovePeer& r, Context& c) {
-  if (!c.node.manual) return not_available(c.request);
-  if (auto removed = c.node.manual->remove(r.id); !removed) return error(removed.error());
-  return peers(c.node);
+  return with_part(c, c.node.manual, peers, [&](auto& manual) { return manual.remove(r.id); });
 }
 
 constexpr Access class_of(const rq::RemoveVirtualDevice&) { return Access::general; }
@@ -347,19 +343,17 @@
 
 constexpr Access class_of(const rq::PairBegin&) { return Access::local_only; }
 Event handle(const rq::PairBegin& r, Context& c) {
-  if (!c.node.sources) return not_available(c.request);
   // Starting a pairing and entering its PIN go through the source manager, while cancelling and
-  // unpairing go straight to the pairing object. Each pair therefore tests a different pointer,
-  // yet all four answer with the pairing state.
-  if (auto done = c.node.sources->pair_begin(r.peer_id); !done) return error(done.error());
-  return pairing(c.node);
+  // unpairing go straight to the pairing object. Each pair therefore needs a different part, yet
+  // all four answer with the pairing state, so with_sources and its source list do not fit here.
+  return with_part(c, c.node.sources, pairing,
+                   [&](sources::Manager& m) { return m.pair_begin(r.peer_id); });
 }
 
 constexpr Access class_of(const rq::PairPin&) { return Access::local_only; }
 Event handle(const rq::PairPin& r, Context& c) {
-  if (!c.node.sources) return not_available(c.request);
-  if (auto done = c.node.sources->pair_pin(r.peer_id, r.pin); !done) return error(done.error());
-  return pairing(c.node);
+  return with_part(c, c.node.sources, pairing,
+                   [&](sources::Manager& m) { return m.pair_pin(r.peer_id, r.pin); });
 }
 
 constexpr Access class_of(const rq::PairCancel&) { return Access::local_only; }
@@ -371,9 +365,7 @@
 
 constexpr Access class_of(const rq::Unpair&) { return Access::local_only; }
 Event handle(const rq::Unpair& r, Context& c) {
-  if (!c.node.pairing) return not_available(c.request);
-  if (auto done = c.node.pairing->unpair(r.peer_id); !done) return error(done.error());
-  return pairing(c.node);
+  return with_part(c, c.node.pairing, pairing, [&](auto& p) { return p.unpair(r.peer_id); });
 }
 
 // Local only, so another computer or a phone cannot have this node sign a nonce for it.
